The commands under "Begrenzung der Datengitter" can move the grid boundary the wrong way. When the left grids are already narrower than 60 pixels, "nach links" widens them to 60. When the upper grids are lower than 40 pixels, the command that moves the boundary up makes them taller. A user who asks for a smaller grid gets a larger one, and that size goes into the settings. A command that shrinks a grid already below its minimum should leave the size and the setting as they are. Sizes at or above the minimum, and the growing commands, should behave as they do today.

The boundary handler works out a new width or height in one expression. It takes the stored size, or the size on screen when the stored one is 0 or less, adds the signed step and passes the sum through std::max with 60 for the width or 40 for the height. The lower limit is meant to stop a shrinking grid before it becomes unusable. For a grid that starts above the limit it does exactly that.

The fault appears when the starting size is already below the limit. std::max knows nothing about the direction of the command, so it lifts the result to the limit even when the step is negative. The boundary then moves against the command. The limit was written as a floor for the result, but for a shrinking command it also has to take the starting point into account.

Take G1Width at 50 and the command "nach links" with its step of -50. The present expression computes std::max(60, 50 - 50), which is 60, so the left grids grow by 10 pixels. With the new rule the start of 50 is below the minimum of 60 and the step is negative, so G1Width stays at 50. For the height, G1HeightK at 30 with a step of -25 gives std::max(40, 5), which is 40, under the present lines, and it stays at 30 under the new ones.

The ordinary case must not change. With G1Width at 80 and the same step of -50, both versions give 60, because 80 is above the minimum and the sum of 30 is raised to it. This is the example the present comment uses, and I keep it next to the calculation. A start of exactly 60 also still gives 60: the new test is a strict comparison, so this case goes through std::max as before.

Small sizes can reach this code in two ways. The stored value comes from the settings, and I see no check in the handler that it respects the minimum. The other source is shownLeftWidth or shownUpperHeight, which hold what the desktop shows. Whether the desktop lets the user drag the boundary below these limits still has to be checked, but the handler should not depend on it, since it already accepts any positive number as a starting point.

The case without a stored size needs a decision. If G1Width is 0 and the width on screen is 50, "nach links" currently stores 60. I could store the 50 from the screen, but that would turn "not set yet" into a fixed size through a command that moved nothing. So the calculation returns the stored value itself when it refuses to shrink. An unset size then stays unset, and the next command starts from the screen again.

The growing direction keeps its present result. From a stored width of 5, a step of 50 gives 55, and std::max raises that to 60. This still moves the boundary the way the user asked, only a little further, and it brings the grid back to a usable size. Applying the limit only to shrinking commands would give 55 instead, which changes a result nobody needs changed.

One alternative is to repair bad sizes first, by raising the start to the minimum before the step is added. That does not help: a start of 50 becomes 60, and the shrinking command still ends at 60, wider than before. Another is to use the smaller of the start and the limit as the floor. That comes close, but it would write the size on screen into an unset setting. An explicit early return states the rule more plainly and avoids that side effect.

The width and the height have the same fault, because the same expression is written twice with different numbers. I therefore put the calculation into one function, movedSize, which takes the stored size, the shown size, the step and the smallest size. Two short functions, moveLeftWidth and moveUpperHeight, apply it to the right setting, and the handler only decides which of them to call. The minimum sizes become named constants, so that 60 and 40 each have one place and a comment on what they limit.

The choice between G1HeightA and G1HeightK moves along unchanged: an activeGrid of 3 or more selects G1HeightA, and anything else selects G1HeightK. movedSize works on int values and returns one instead of taking a reference to the setting. The width is already assigned from an int expression today, so this puts no new demand on the type of G1Width. The table of command numbers and steps keeps its form, and the handler still returns an empty Status when the boundary cannot move. I see no reason for a message, because reaching the limit from 60 is silent as well.

Several comments have to follow. The text in the handler about unset sizes and the example with 80 belongs with the calculation now, together with the reason for the early return. The comment above the command table and the one at the head of the file should say that a command moves the boundary in its own direction or not at all, since that is the guarantee a later change must not break.

A test should set G1Width to 50, run "nach links" and expect 50, then set it to 80 and expect 60. The same pair makes sense for the height, with 30 staying at 30 and 50 ending at 40, once with activeGrid at 1 and once at 3 so that both height settings are covered. A further case should set G1Width to 0 with shownLeftWidth at 50 and expect the setting to remain 0. Finally, "nach rechts" from 5 should still give 60, which pins down that the growing direction is untouched.

@@ -3,8 +3,9 @@
  * show a check mark. The lock flags in session.gridLocked are indexed from 0, while grid numbers
  * in GridEditable and session.activeGrid run from 1 to 4, so every access subtracts or adds one.
  * addWindowCommands registers the handlers that flip these flags, pick the active grid and move
- * the grid boundary in the BildEinst settings. isChecked reads the same session and settings state
- * back for the menus, so a handler and its check mark always agree.
+ * the grid boundary in the BildEinst settings; a boundary command moves it in its own direction or
+ * not at all. isChecked reads the same session and settings state back for the menus, so a handler
+ * and its check mark always agree.
  */
 #include "editor/window_commands.h"
 
@@ -30,6 +31,10 @@
 constexpr std::int64_t kBorderFirst = 102170301;  // "Begrenzung der Datengitter" › "nach rechts", …
 constexpr std::int64_t kByEntry = 107050200;  // "Nach Eingabe sortiert anzeigen (ein/aus)", the same switch
 constexpr std::int64_t kInputFilter = 110090300;  // "Eingabefilter (ein/aus)"
+
+// The smallest sizes in pixels to which the boundary commands shrink a grid.
+constexpr int kMinLeftWidth = 60;    // of the left grids: G1Width
+constexpr int kMinUpperHeight = 40;  // of the upper grids: G1HeightK and G1HeightA
 
 }  // namespace
 
@@ -77,6 +82,33 @@
     }
 }
 
+namespace {
+
+// The size a boundary command leaves in the settings. A stored size of 0 or less means "not set yet",
+// so the size on screen is the starting point then. The result of a step never drops below smallest,
+// so "nach links" from 80 gives 60 and not 30.
+int movedSize(int stored, int shown, int step, int smallest) {
+    const int start = stored > 0 ? stored : shown;
+    // A grid already below smallest does not shrink further. Raising it to smallest would move the
+    // boundary against the command, so the setting stays as it is, even when it is not set yet.
+    if (step < 0 && start < smallest) return stored;
+    return std::max(smallest, start + step);
+}
+
+void moveLeftWidth(Session& s, int step) {
+    RBildEinst& b = s.settings().BildEinst;
+    b.G1Width = movedSize(b.G1Width, s.shownLeftWidth, step, kMinLeftWidth);
+}
+
+// Grids 3 and 4 adjust G1HeightA and grids 1 and 2 adjust G1HeightK.
+void moveUpperHeight(Session& s, int step) {
+    RBildEinst& b = s.settings().BildEinst;
+    std::int32_t& h = s.activeGrid >= 3 ? b.G1HeightA : b.G1HeightK;
+    h = movedSize(h, s.shownUpperHeight, step, kMinUpperHeight);
+}
+
+}  // namespace
+
 void addWindowCommands(Dispatcher& d) {
     for (int g = 0; g < 4; ++g) {
         d.add(kLockFirst + 100 * g, [g](Session& s, const CommandEntry&) {
@@ -91,7 +123,8 @@
         });
     }
     // "Begrenzung der Datengitter": the boundary between the grids 50 pixels right or left, 25 down or
-    // up (the height belongs to the part the cursor is in).
+    // up (the height belongs to the part the cursor is in). Near the smallest size the step is shorter,
+    // and below it the commands that shrink a grid do nothing.
     const struct {
         std::int64_t number;
         int dx, dy;
@@ -101,18 +134,8 @@
                    {kBorderFirst + 3, 0, -25}};
     for (const auto& border : borders)
         d.add(border.number, [border](Session& s) {
-            RBildEinst& b = s.settings().BildEinst;
-            // A stored width of 0 or less means "not set yet", so the width on screen is the
-            // starting point. The result never drops below 60, so "nach links" from 80 gives 60
-            // and not 30.
-            if (border.dx != 0)
-                b.G1Width = std::max(60, (b.G1Width > 0 ? b.G1Width : s.shownLeftWidth) + border.dx);
-            if (border.dy != 0) {
-                // Grids 3 and 4 adjust G1HeightA and grids 1 and 2 adjust G1HeightK; either height
-                // is kept at 40 or more.
-                std::int32_t& h = s.activeGrid >= 3 ? b.G1HeightA : b.G1HeightK;
-                h = std::max(40, (h > 0 ? h : s.shownUpperHeight) + border.dy);
-            }
+            if (border.dx != 0) moveLeftWidth(s, border.dx);
+            if (border.dy != 0) moveUpperHeight(s, border.dy);
             return Status();
         });
     d.add(kShowNumbers, [](Session& s, const CommandEntry&) {
